Tighten the tests for forms that cannot be shown. At present the form panel's failure is tested only through a direct ShowForm call, and the form notebook's HandleException is not tested at all. When the check on the reported message fails, it prints two numbers instead of the text that was shown. I want the panel's report on loading, the notebook's report on turning a page, and recovery once the name is corrected to be pinned down. A failing check on a report, or on the notebook read back from text, should say what was found. Existing checks must stay as strict.

The existing panel case sets FormName to "NoSuchForm", expects rtl::EComponentError, then turns HandleException on and expects a null result and a message containing the name. That covers the basic contract, but only when ShowForm is called directly. It says nothing about the panel's state after the failure, or about whether the raised error is also shown as a message.

The way the message is checked is awkward too. The test searches Request.Text for "NoSuchForm" and compares the position with std::string::npos. Suppose the application reports "Cannot open form" without the name. Then find returns npos, and on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. The text that would explain the failure appears nowhere, so whoever reads the log has to run the test again under a debugger.

A small helper returning ::testing::AssertionResult solves this. LastMessageNames takes the scripted UI and a form name. With no message recorded it fails and says so. With a message that lacks the name it fails and quotes the message. For the "Cannot open form" example the output becomes: the last message does not name NoSuchForm: "Cannot open form". For a text that contains the name it succeeds, just as the present comparison does.

I considered streaming the text after the existing EXPECT_NE instead. That works for one place, but the emptiness check has to come first every time, because back() on an empty list is undefined behaviour. Several cases now need the same pair of checks, so keeping both in one function is safer than repeating them. A gmock substring matcher would also print the text, but this file includes only gtest, and I do not want the build to depend on another library for it.

The helper does not loosen the old pair. An empty list still fails the test, and so does a message without the name. The one difference is that an empty list no longer ends the test on the spot. That is harmless, because the helper returns before it reaches back() and the checks that follow do not read the message list.

For the panel I also want the two modes kept apart. After the default call raises, Form() should be null and the message list should still be empty, since an error handed to the caller should not also appear on screen. After the handled call, Form() should again be null and ControlCount() should be 0, so that a failed attempt leaves no half-placed form inside the panel. The list is checked for emptiness before panel3 as well, because the two earlier panels succeed and should report nothing.

Loading deserves its own case, because that is how a panel on a real form usually meets a wrong name. The class is documented to show its form when it is loaded at run time, provided AutoCreate is set. With AutoCreate off, calling Loaded with "NoSuchForm" should therefore produce no message. With AutoCreate on, the same call should produce a message naming the form and leave Form() null. Testing both values shows that the message comes from the loading step and not from setting the name.

That case ends with a recovery. After the failed load I set the name to "PanelTestForm", call ShowForm and expect a form whose parent is the panel, with Form() returning the same pointer. A failure that left stale state behind would show up here. I free the panel explicitly at the end, so the form it made goes with it inside the test and does not wait for TearDown.

The notebook has its own HandleException and is more delicate, because a page change triggers the attempt. I use an empty first line followed by "NoSuchForm" and "MissingForm", which gives three pages. Turning to page 1 should move PageIndex to 1, leave PageForm(1) null and report "NoSuchForm". The page itself should turn even though its form is missing, otherwise a person would be stuck on the previous page with no obvious reason.

The second missing name is deliberately different. LastMessageNames looks only at the latest message, so if both pages asked for "NoSuchForm", the first report would satisfy the second check even when the second page reported nothing. Turning by SetActiveForm("MissingForm") should land on page 2 and make that name appear in the last message. It also exercises the other route to a page change.

The order of the setup matters. Adding a page to a notebook makes that page active, so filling Forms may already try to show a form, depending on when the notebook considers itself to be at run time. I turn HandleException on before setting the text, so that such an attempt cannot raise out of the setup. For the same reason I do not assert that the message list is empty at that point; that would pin a detail I have no grounds for.

With HandleException off, ShowActiveForm on the "MissingForm" page should raise. The panel's error class is settled by its existing test, and the notebook probably uses the same one, but its documentation does not name a class. I therefore expect any exception there instead of guessing a type. Afterwards the notebook returns to page 0, line 1 is corrected to "PanelTestForm", and page 1 should then hold a form parented to that page. FormCreateDestroy is on, so going back to page 0 lets that form go before the test ends.

There is also an opposite case worth fixing in place: a page with an empty form name is not a failure. The notebook read back from text is on page 0 with no name, and PageForm(0) is already expected to be null. Turning HandleException on there and calling ShowActiveForm should return null and leave the message list empty. Without this check, a change that treated an empty name as an unknown form would pop up a message for every blank page.

Finally, the read-back test dereferences copy without checking it, and when the cast to TjexFormNoteBook fails it prints only that a pointer was null. I assert copy first and stream the written text into both assertions. If "Book1" were missing from the output, the log would then show the text that was read, which is the first thing one needs. The checks on the forms list, the page count and FormCreateDestroy keep their expected values.

@@ -1,6 +1,8 @@
-// Tests of the panels and notebooks: forms shown inside panels and pages, the picture group's layout,
-// sizing and moving panels by a person's drags, the speed panel's grid, the hint bar, and paging.
+// Tests of the panels and notebooks: forms shown inside panels and pages, the reports of forms that
+// cannot be shown, the picture group's layout, sizing and moving panels by a person's drags, the speed
+// panel's grid, the hint bar, and paging.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "jex/jexpanels.h"
 #include "rtl/streaming.h"
@@ -17,6 +19,19 @@
     JEX_CLASS(TPanelTestForm, TForm)
     explicit TPanelTestForm(rtl::TComponent* AOwner) : TForm(AOwner) { SetName("PanelTestForm"); }
 };
+
+// Whether the last message the scripted UI recorded names the form; a failure quotes that message,
+// or says that there was none.
+::testing::AssertionResult LastMessageNames(TScriptedUI& ui, const std::string& FormName) {
+    // Checked first so that back() is never called on an empty list.
+    if (ui.Messages().empty())
+        return ::testing::AssertionFailure() << "no message was shown, expected one naming " << FormName;
+    const std::string text = ui.Messages().back().Request.Text;
+    if (text.find(FormName) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the last message does not name " << FormName << ": \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh 400 by 300 owner form and a registry that holds the four classes the
 // panels and notebooks create or stream by name.
@@ -75,16 +90,45 @@
     EXPECT_FALSE(open->Visible());
     open->Free();
 
+    // Both forms could be shown, so nothing has been reported.
+    EXPECT_TRUE(ui.Messages().empty());
+
     auto* panel3 = new TjexFormPanel(form);
     panel3->SetFormName("NoSuchForm");
-    // An unknown name throws by default; with SetHandleException the call returns null and the
-    // error becomes a message, which the scripted UI records with the form's name in its text.
+    // An unknown name throws by default, and the thrown error is not shown as a message as well.
     EXPECT_THROW(panel3->ShowForm(), rtl::EComponentError);
+    EXPECT_EQ(panel3->Form(), nullptr);
+    EXPECT_TRUE(ui.Messages().empty());
+    // With SetHandleException the call returns null and the error becomes a message, which the
+    // scripted UI records with the form's name in its text.
     panel3->SetHandleException(true);
     EXPECT_EQ(panel3->ShowForm(), nullptr);
-    // Asserted first so that back() is never called on an empty list.
-    ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_NE(ui.Messages().back().Request.Text.find("NoSuchForm"), std::string::npos);
+    EXPECT_TRUE(LastMessageNames(ui, "NoSuchForm"));
+    // The failed attempt leaves nothing inside the panel.
+    EXPECT_EQ(panel3->Form(), nullptr);
+    EXPECT_EQ(panel3->ControlCount(), 0);
+}
+
+TEST_F(PanelsTest, AFormPanelReportsAMissingFormWhenItIsLoaded) {
+    auto* panel = new TjexFormPanel(form);
+    panel->SetParent(form);
+    panel->SetFormName("NoSuchForm");
+    panel->SetHandleException(true);
+    // Without AutoCreate loading does not look for the form, so there is nothing to report.
+    panel->SetAutoCreate(false);
+    panel->Loaded();
+    EXPECT_TRUE(ui.Messages().empty());
+    panel->SetAutoCreate(true);
+    panel->Loaded();
+    EXPECT_TRUE(LastMessageNames(ui, "NoSuchForm"));
+    EXPECT_EQ(panel->Form(), nullptr);
+    // Once the name is right the same panel shows its form.
+    panel->SetFormName("PanelTestForm");
+    TCustomForm* shown = panel->ShowForm();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(panel->Form(), shown);
+    EXPECT_EQ(shown->Parent(), panel);
+    panel->Free();
 }
 
 TEST_F(PanelsTest, ThePictureGroupMakesRoomForItsPictureAndMargins) {
@@ -293,14 +337,20 @@
     std::string text = rtl::WriteComponentText(form);
     nb->Free();
     auto* copy = rtl::ReadComponentText(text, nullptr);
+    // A failure quotes the streamed text, to show what could not be read back.
+    ASSERT_NE(copy, nullptr) << text;
     auto* nb2 = dynamic_cast<TjexFormNoteBook*>(copy->FindComponent("Book1"));
-    ASSERT_NE(nb2, nullptr);
+    ASSERT_NE(nb2, nullptr) << "no notebook named Book1 in:\n" << text;
     // Read back, every line of the list ends in a carriage return and line feed.
     EXPECT_EQ(nb2->Forms()->Text(), "\r\nPanelTestForm\r\n");
     EXPECT_EQ(nb2->PageCount(), 2);
     EXPECT_TRUE(nb2->FormCreateDestroy());
     // Read at run time, the notebook shows its active page's form again (here none, page 0).
     EXPECT_EQ(nb2->PageForm(0), nullptr);
+    // A page without a form name is no failure, so there is nothing to report either.
+    nb2->SetHandleException(true);
+    EXPECT_EQ(nb2->ShowActiveForm(), nullptr);
+    EXPECT_TRUE(ui.Messages().empty());
     copy->Free();
 }
 
@@ -329,6 +379,39 @@
     EXPECT_GT(nb->AdjustClientRect().Top, 0);
 }
 
+TEST_F(PanelsTest, AFormNotebookReportsThePagesWhoseFormsAreMissing) {
+    auto* nb = new TjexFormNoteBook(form);
+    nb->SetParent(form);
+    // Set before the names, because adding a page makes it the active one.
+    nb->SetHandleException(true);
+    nb->SetFormCreateDestroy(true);
+    nb->Forms()->SetText("\nNoSuchForm\nMissingForm");
+    nb->SetPageIndex(0);
+    nb->Loaded();
+    // The page turns although its form cannot be shown, and the message names the form.
+    nb->SetPageIndex(1);
+    EXPECT_EQ(nb->PageIndex(), 1);
+    EXPECT_EQ(nb->PageForm(1), nullptr);
+    EXPECT_TRUE(LastMessageNames(ui, "NoSuchForm"));
+    // The other missing form has its own name, so the message before cannot pass for its report.
+    nb->SetActiveForm("MissingForm");
+    EXPECT_EQ(nb->PageIndex(), 2);
+    EXPECT_EQ(nb->PageForm(2), nullptr);
+    EXPECT_TRUE(LastMessageNames(ui, "MissingForm"));
+    // Without HandleException the caller gets the error.
+    nb->SetHandleException(false);
+    EXPECT_ANY_THROW(nb->ShowActiveForm());
+    EXPECT_EQ(nb->PageForm(2), nullptr);
+    // Once the name is right the page that failed before shows its form.
+    nb->SetPageIndex(0);
+    nb->Forms()->SetText("\nPanelTestForm\nMissingForm");
+    nb->SetPageIndex(1);
+    ASSERT_NE(nb->PageForm(1), nullptr);
+    EXPECT_EQ(nb->PageForm(1)->Parent(), nb->Page(1));
+    nb->SetPageIndex(0); // the form goes again with its page
+    EXPECT_EQ(nb->PageForm(1), nullptr);
+}
+
 } // namespace
 
 JEX_IMPLEMENT_CLASS(TPanelTestForm, TForm, "jexpanels_test") {}
